The pcapng reader tests are loose about damaged recordings. For a file cut short they only require that the packet count does not shrink as the cut moves on, and the truncated flag is checked at a single cut. Please pin down what each tested cut must yield: how many interfaces and packets, and whether the file counts as truncated. Also cover inputs that must be refused: a file cut within its first four bytes, blocks without a section header, block lengths of 0, 4 and 8, and a wrong trailing length in any block. The reader itself stays as it is.

The cut test walks over the lengths from 28 up to one byte short of the whole sample and asks little at each one. ReadPcapng has to accept the data, and f.packets.size() has to be at least lastCount, the count from the previous cut. The truncated flag is looked at only when n equals file.size() - 1. After the loop, lastCount must be 3. Between those two ends, a reader could be wrong in several ways without failing the test.

Take a cut that falls exactly between the second and the third packet block. The data ends on a block boundary, so the right answer is one interface, two packets and truncated false. Under the present lines, a reader that sets truncated there passes, because the flag is not checked at that n. Now take one byte less. The second packet is incomplete, so the right answer is one interface, one packet and truncated true. A reader that already hands out the half-read second packet also passes today, because two packets are no fewer than the count before.

The contract in rec/pcapng.h is clear on this. The truncated member means that the data ended inside a block, and what came before the cut is still in the result. That is enough to state an exact expectation for every n in the loop, and it does not depend on how the reader is written inside.

To state it, the test has to know where each block ends. Sample() joins everything with operator+, so the boundaries are lost at once. I could recover them by reading the length field stored in each block, but then the expectation would rest on the same field that the reader trusts, and a wrong length could agree with itself. I prefer to have SampleBlocks() return the blocks as a vector and let Sample() join them. The boundaries then come from the sizes of the strings the writer functions return. The calls, their arguments and their order stay the same, so Sample() still produces the same bytes for the round-trip test.

Inside the loop I count how many whole blocks fit into n bytes. That gives kept, the number of whole blocks, and end, the offset where the last of them stops. The file is truncated exactly when end differs from n. For the interface and packet counts I use a small table, wantKept, indexed by kept. Deriving the counts from the type byte of each block would also work, but a written table is easier to check by eye against the order of the sample: section, interface, three packets, interface, packet.

With those values the two cuts above become exact. At the boundary after the second packet, kept is 4, so the test expects the entry {1, 2} and truncated false. One byte earlier, kept is 3, so it expects {1, 1} and truncated true. A cut inside the section header has kept 0 and expects no interfaces, no packets and truncated true. Since n stays below file.size(), kept can reach 6 at most, so seven entries are enough. An assertion that the table and the block list have the same size guards the index in case somebody extends the sample later.

I leave the older checks in place. The comparison with lastCount now follows from the exact counts, but it costs nothing, and the final check for 3 packets is a plain number that does not pass through the new table. Keeping them also means that nothing the test guaranteed before is given up.

The table of refused inputs has an empty string and a text that is no pcapng at all, but two nearby cases are missing. One is a file of three bytes, which ends before the first block type is complete. The other is an interface block followed by a packet, both well formed but with no section header in front. The header says that a file without a section header first is refused, and the existing rows already tie such input to the reason "no pcapng file", so both new rows expect that text.

The remaining gap is in blocks that contradict their own length. A block needs 12 bytes for its type and the two copies of its length, so 0, 4 and 8 are impossible lengths even though each is a multiple of four. A length of 0 is the most interesting of them, because a reader that simply advances by the length would stay where it is. The trailing length copy also deserves a check in every block, so I set the last byte of each block in turn to 1. That byte is the highest one of the copy and is zero in blocks this small, so the two copies are then certain to disagree.

For these two loops I require a refusal and a reason that is not empty, but I do not fix the wording. The header promises refusal with a reason, while the exact text for a length of 0, or for a damaged section header, is probably the same as for similar faults but is not promised anywhere. Every new expectation therefore rests on the documented contract or on a reason the table already uses, and the reader should need no change to meet them.

@@ -9,13 +9,20 @@
 // Builds a recording with two interface blocks for the same port, but different settings, and four
 // packets: one outbound, one holding a NUL and 0xFF, an empty one carrying only a comment, and one
 // on the second interface.
+std::vector<std::string> SampleBlocks() {
+    return {PcapngSection("velto 5.12"), PcapngInterface("COM7 /dev/pts/3", "115200,8,1,None,None"),
+            PcapngPacket(0, 1700000000123456ull, std::string("AT\r\n"), false),
+            PcapngPacket(0, 1700000000125000ull, std::string("OK\r\n\0\xFF", 6), true),
+            PcapngPacket(0, 1700000000126000ull, "", true, "port closed"),
+            PcapngInterface("COM7 /dev/pts/3", "9600,8,1,Even,None"),
+            PcapngPacket(1, 1700000001000000ull, std::string(1, 'x'), true, "answer rule 2")};
+}
+
+// The same blocks joined to one file.
 std::string Sample() {
-    return PcapngSection("velto 5.12") + PcapngInterface("COM7 /dev/pts/3", "115200,8,1,None,None") +
-           PcapngPacket(0, 1700000000123456ull, std::string("AT\r\n"), false) +
-           PcapngPacket(0, 1700000000125000ull, std::string("OK\r\n\0\xFF", 6), true) +
-           PcapngPacket(0, 1700000000126000ull, "", true, "port closed") +
-           PcapngInterface("COM7 /dev/pts/3", "9600,8,1,Even,None") +
-           PcapngPacket(1, 1700000001000000ull, std::string(1, 'x'), true, "answer rule 2");
+    std::string file;
+    for (const auto& block : SampleBlocks()) file += block;
+    return file;
 }
 
 TEST(Pcapng, BlocksReadBackWithTimesDirectionsAndComments) {
@@ -55,6 +62,13 @@
 
 TEST(Pcapng, ACutFileKeepsItsWholeBlocksAndForeignFilesAreRefused) {
     const std::string file = Sample();
+    const std::vector<std::string> blocks = SampleBlocks();
+    // What a cut file holds, by the number of blocks that are whole in it.
+    const struct {
+        size_t interfaces;
+        size_t packets;
+    } wantKept[] = {{0, 0}, {0, 0}, {1, 0}, {1, 1}, {1, 2}, {1, 3}, {2, 3}};
+    ASSERT_EQ(std::size(wantKept), blocks.size());
     // Cut at every length: what is whole is read, never more.
     size_t lastCount = 0;
     // Every cut from 28 bytes up must still be accepted, and the packet count may only grow with
@@ -64,6 +78,16 @@
         PcapngFile f;
         std::string why;
         ASSERT_TRUE(ReadPcapng(file.substr(0, n), f, why)) << n << ": " << why;
+        size_t kept = 0;  // whole blocks within the cut
+        size_t end = 0;   // where the last of them ends
+        while (kept < blocks.size() && end + blocks[kept].size() <= n) {
+            end += blocks[kept].size();
+            ++kept;
+        }
+        // A cut between two blocks leaves a shorter, but whole file.
+        EXPECT_EQ(f.truncated, end != n) << n;
+        EXPECT_EQ(f.interfaces.size(), wantKept[kept].interfaces) << n;
+        EXPECT_EQ(f.packets.size(), wantKept[kept].packets) << n;
         if (n == file.size() - 1) {
             EXPECT_TRUE(f.truncated);
         }
@@ -79,6 +103,8 @@
         std::string why;
     } bad[] = {
         {"", "no pcapng file"},
+        {file.substr(0, 3), "no pcapng file"},        // ends inside the first block's type
+        {blocks[1] + blocks[2], "no pcapng file"},  // whole blocks, but no section header first
         {"GARBAGE GARBAGE GARBAGE GARBAGE GARBAGE", "no pcapng file"},
         {std::string("\xD4\xC3\xB2\xA1", 4) + std::string(40, '\0'), "no pcapng file"},  // classic pcap
         {file.substr(0, 8) + std::string("\x1A\x2B\x3C\x4D", 4) + file.substr(12), "other byte order"},
@@ -94,6 +120,29 @@
         EXPECT_FALSE(ReadPcapng(b.data, f, why)) << b.why;
         EXPECT_NE(why.find(b.why), std::string::npos) << b.why << ": " << why;
     }
+    // A block needs 12 bytes for its type and both copies of its length, so a smaller length is
+    // refused even when it is a multiple of four.
+    for (const char length : {'\0', '\x04', '\x08'}) {
+        SCOPED_TRACE(static_cast<int>(length));
+        std::string data = file;
+        data.replace(blocks[0].size() + 4, 4, std::string{length, '\0', '\0', '\0'});
+        PcapngFile f;
+        std::string why;
+        EXPECT_FALSE(ReadPcapng(data, f, why));
+        EXPECT_FALSE(why.empty());
+    }
+    // The length copy at the end counts in every block, not only in the last one.
+    size_t end = 0;
+    for (const auto& block : blocks) {
+        end += block.size();
+        SCOPED_TRACE(end);
+        std::string data = file;
+        data[end - 1] = '\x01';
+        PcapngFile f;
+        std::string why;
+        EXPECT_FALSE(ReadPcapng(data, f, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 }  // namespace
